An object that keeps no draw order of its own stores its line together with the line's draw-behind-fill flag. `IsLineStyleVisibleFrontBehind` ignores that flag and reports such a line as standing in front of the fill. The answer should follow the line's flag for these owners, and stay with the stored draw order for objects that have one.

Objects from older documents may also hold a line with a leftover flag that contradicts their draw order. Once someone sets the draw order of such an object, its line should no longer carry the flag, so that passing the line on does not pass on a wrong side.

The side of the fill on which a line is drawn is stored in two places. An object with a `DrawOrderInterface` keeps it in `DrawOrderState`, and `SetLineStyleDescriptor` moves a set flag from the incoming line to that state. An owner without the interface has no such state to fill, so its line is stored with the flag as given. The comments around the setter say exactly this, and they name lines of text and defaults as the places where the flag is meant to count.

The reading side does not match. `IsLineStyleVisibleFrontBehind` computes `behind` from `GetState<DrawOrderState>().lineBehindFill` alone. An owner that never had a draw order gets the default state, in which `lineBehindFill` is false. So the flag that the setter deliberately kept is never looked at, and the function answers "in front" for every visible line of such an owner.

Take an owner without a `DrawOrderInterface` whose visible line has `GetDrawBehindFill()` true. Today `visible` is true and `behind` is false, so the result is {true, false}. With the new rule the owner turns out to have no draw order, the line's flag is consulted, and the result is {false, true}. If the same line is hidden, `visible` is false and both values are false before and after, because the `visible &&` in front of the test stays.

The rule has to depend on whether the interface is there, not on whether either value is set. Simply combining the stored draw order and the flag with a logical or would be shorter, but it would be wrong for older documents. Their lines may still have the flag on an object that does have a draw order, and there the comment says that the flag means nothing. An object with `lineBehindFill` false and a leftover flag must keep answering {true, false}, so `IsLineDrawnBehindFill` asks for the interface first and looks at the line only when there is none.

For that question I use `dynamic_cast` to `DrawOrderInterface const*`. The setter uses `Kernel::CastPointer` on a mutable pointer, but the query is a const member, and I would rather not cast constness away or assume how `CastPointer` treats const types. `AttributeOwner` is polymorphic and is a virtual base of the interfaces, so the language's own cast does the job.

Making the flag count for some owners makes a leftover flag on the others more harmful. Suppose an object from an older document has `lineBehindFill` false and a line whose flag is still true. Its line is drawn in front. If that line is handed to an owner without a draw order, the owner will now report it as behind. Handing it to another object with a draw order already goes wrong today, because the setter sees the flag and calls `SetLineBehindFill(true)` on the recipient.

The natural moment to settle this is `SetLineBehindFill`. Whoever calls it states the side explicitly, so a flag on the object's line has nothing left to say. After storing the draw order, the function checks the object's line and, if the flag is set, replaces the line with a clone that lacks it. In the example above, calling it with false leaves the object in front as before, and its line can then be passed on without turning up behind. I do not clean lines on load, since that would alter objects which nobody has touched.

The clone matters because a line descriptor is never changed once it is shared, and other objects may hold the same one. The setter already clones for this reason, so both places now go through `WithoutDrawBehindFill`. The order inside `SetLineStyleDescriptor` stays safe: `line` is the caller's counted pointer, already replaced by its plain clone, when `order->SetLineBehindFill(true)` runs. If the object's own line had a leftover flag, it is plain by the time of the comparison that follows, so an otherwise equal line probably ends in the early return instead of a second edit of the line state.

One visible consequence is that `SetLineBehindFill` can now change the line state as well as the draw order, and then the owner is told about both. This happens only for a line with the flag. A command that undoes a draw order by setting the old value back will not bring the flag back, which is harmless because the flag said nothing on that object. Whether any command compares line pointers across such a step still has to be checked, though I think it unlikely.

Tests should pin down four cases. An owner without a draw order and with a flagged visible line gives {false, true}, and with a plain one {true, false}. An object with a draw order of false and a flagged line placed directly into its state gives {true, false}. After `SetLineBehindFill(false)` on that object, its line has no flag, while another holder of the original descriptor still sees it set. An object without any line accepts `SetLineBehindFill(true)` and keeps having no line.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Whether the line of an owner is drawn behind its fill. An owner with a DrawOrderInterface goes by its draw order alone,
+// whatever the flag of its line says. One without it has only the flag.
+bool IsLineDrawnBehindFill(AttributeOwner const& owner) {
+    if (dynamic_cast<DrawOrderInterface const*>(&owner) != nullptr)
+        return owner.GetState<DrawOrderState>().lineBehindFill;
+    auto const& line = owner.GetState<LineStyleState>().line;
+    return line && line->GetDrawBehindFill();
+}
+
+// A copy of a line that lacks the flag. The line itself may be shared, and stays as it is.
+Kernel::Counted<Renderer::LineStyleDescriptor const> WithoutDrawBehindFill(Renderer::LineStyleDescriptor const& line) {
+    auto plain = line.Clone();
+    plain->SetDrawBehindFill(false);
+    return plain;
+}
+
+} // namespace
 
 Kernel::Counted<ShapeDefinition const> ShapeInterface::GetShapeDefinition() const {
     // The Shape state is itself the definition, so a node without one gives null.
@@ -137,7 +157,8 @@
 
 // The draw order of an object is kept once, by its DrawOrderInterface: the flag of a line is for lines of text and for
 // defaults. A line that has it is taken without it, and the object told. Lines of older documents may still have it,
-// where it says nothing.
+// where it says nothing; it is taken off when the draw order of the object is next set. An owner without a
+// DrawOrderInterface keeps the flag, and IsLineStyleVisibleFrontBehind goes by it there.
 void LineStyleInterface::SetLineStyleDescriptor(Kernel::Counted<Renderer::LineStyleDescriptor const> line) {
     // Only an object that also has a DrawOrderInterface takes the flag off. Without one, the line
     // is stored with the flag as given.
@@ -145,9 +166,7 @@
                             ? Kernel::CastPointer<DrawOrderInterface>(static_cast<AttributeOwner*>(this))
                             : nullptr;
     if (order != nullptr) {
-        auto const plain = line->Clone();
-        plain->SetDrawBehindFill(false);
-        line = plain;
+        line = WithoutDrawBehindFill(*line);
         order->SetLineBehindFill(true);
         // When the line without its flag equals the stored line, only the draw order is changed
         // and the line state is not edited.
@@ -175,7 +194,8 @@
 
 std::pair<bool, bool> LineStyleInterface::IsLineStyleVisibleFrontBehind() const {
     bool const visible = IsLineStyleVisible();
-    bool const behind = visible && GetState<DrawOrderState>().lineBehindFill;
+    // The draw order decides where the object has one, and the flag of the line where it has none.
+    bool const behind = visible && IsLineDrawnBehindFill(*this);
     // When the line is visible exactly one of the two values is true, and when it is hidden both
     // are false. A visible line drawn behind its fill gives {false, true}.
     return {visible && !behind, behind};
@@ -312,6 +332,13 @@
 
 void DrawOrderInterface::SetLineBehindFill(bool behind) {
     EditState<DrawOrderState>([&](auto& state) { state.lineBehindFill = behind; });
+    // The line of an older document may still have a flag of its own. It says nothing here, but it
+    // would count again for an owner that is given this line, and could contradict the order that
+    // has just been set. So the object goes on with a copy of the line that lacks the flag.
+    auto const line = GetState<LineStyleState>().line;
+    if (!line || !line->GetDrawBehindFill())
+        return;
+    EditState<LineStyleState>([&](auto& state) { state.line = WithoutDrawBehindFill(*line); });
 }
 
 void ContourInterface::SetContourOffset(double offset) {
